When laying out the crossword fails partway, the program reports the error but then carries on as if it had a puzzle. The progress line still counts words from a crossword that is not there, the form can keep half-written squares or clues, and an interrupted grid update can stop the window from following the grid. After a failed layout the grid should be hidden and blank, both clue lists empty, and no word counted as placed, before the message appears. When a layout succeeds, letters and clue numbers should reach the window together. The finished crossword stays as it is today.

layOutCrossword catches its own exceptions, reports them as CWFillGrid and returns normally. showCrossword cannot see that anything went wrong, so it shows the title, selects the headings, announces the progress and sets doc_.regenerated. That is right after a success. After a failure, those steps describe a crossword that does not exist.

The existing code protects one thing against failure: the old clues are cleared before the driver lays the words out. Nothing does the same for the other state. The placed words, their clues and their count stay at whatever the interrupted run left, and the form keeps the squares and clue rows written up to that point.

The order of the steps makes this worse. The squares are copied to the form first, then the numbering is computed, then the numbers and clue rows are written, the grid is trimmed and shown, and only then do storeCrosswordLists and keepNumberedWords update the document. An exception in the first of those last two calls leaves a visible grid whose stored answers are missing or incomplete.

There is also a quieter fault in fillCrosswordControl. It calls beginBulkUpdate at the top and endBulkUpdate at the bottom, with nothing to close the update if a statement between them throws. GridModel counts the depth of nested updates, so an unmatched begin probably keeps every later update from being announced. The window would then stop following the grid even after a later crossword succeeds.

Take a list of 12 words that were all placed, and suppose layOutAgain throws before it touches the placed count. Today the progress reads 0 out of 12 words and the announcement says 12 out of 12 were placed, with the clue lists empty. With the new code the placed count is 0 by the time announceProgress runs, so the status reads 0 out of 0 words and the announcement says 0 out of 12, which is true.

My first decision is to finish the document before touching the grid on the form. numberCrossword needs only gridCells, placedWords and placedClues, and the driver has filled all three once buildPlacedWordList returns. storeCrosswordLists and keepNumberedWords need only the puzzle and that numbering, so they can follow directly. trimGrid then runs after keepNumberedWords instead of before it. It probably works from the letters and not from the placed words, but that is worth confirming in the driver.

The second decision is to write letters and numbers inside one bulk update. A small scope object, GridUpdate, begins the update in its constructor and ends it in its destructor, so an exception closes it as well. I open it in layOutCrossword around both fillCrosswordControl and writeNumbering, and fillCrosswordControl no longer opens one itself. A try block around the old begin and end pair would close the update too, but it would still announce the letters before the numbers.

The effect shows on a grid whose first square starts CAT. Today the reset goes out while that square holds C, the cursor enters it on C, and the text changes to 1 afterwards. With the new code the reset goes out when the square already holds 1, and the cursor enters it on 1. The final contents are the same. For this to hold, setCursor has to move out of fillCrosswordControl and run after the update closes, because it signals cellEntered and listeners should find the finished squares.

When something throws, the catch block now clears the lists again and withdraws the crossword before it reports the error. Clearing a second time matters because the failure may come after some clue rows have been written. Doing this before reportError matters because the message is modal, and the window behind it should not show half a puzzle while the user reads it.

Withdrawing means hiding gridControl, blanking every cell and emptying the placed words, clues and count. The blanking is needed even though the grid is hidden, because fillCrosswordControl copies the letters of the answers into the cells. I keep the number of rows and columns, and I leave gridRows, gridCols and gridCells in the document alone. The next layout probably starts from that size, and code that walks the grid may rely on the dimensions agreeing.

showCrossword still needs to know the outcome, because without clue rows there is no heading to select. layOutCrossword returns void and is public, so I do not want to change its signature or let the exception out. Showing the grid becomes its last step, and showCrossword hides the grid beforehand, so isVisible on gridControl answers the question exactly. selectHeadings runs only when it is true.

The remaining steps after a failure stay on purpose. The title still names the category, and announceProgress should run so that an old count does not linger in the status bar. doc_.regenerated is still set too, since the document has changed in either case and anything that reacts to the flag should do so. I also leave puzzleKind alone, since the driver's rebuild signal carries a puzzle kind and a kind with no view builds nothing, which could stop a later regeneration from bringing the crossword back.

One consequence of the scope object is that the reset signal can now be emitted from a destructor. A slot that throws there would end the program instead of reaching the catch block. Qt does not support exceptions escaping from slots, so I accept this in return for an update that always closes.

A test should seed the driver and check that a successful crossword has the same squares, clue rows and placed words as before, and that the grid's reset signal arrives with the numbers already in place. For the failure, a word list the layout library refuses should give one CWFillGrid message, a hidden grid with blank cells, two empty lists, no placed words and a count of 0. It should then build a valid crossword and check that the grid announces its changes again.

@@ -1,10 +1,11 @@
 /*
  * Builds the crossword view and holds the parts shared with the word searches: the constructor,
  * the title, the progress message and the saved colours. showCrossword switches the state and the
- * form, then layOutCrossword has the driver lay the words out, copies the squares to the form,
- * numbers them and fills the clue lists. The document keeps the puzzle and the form keeps what is
- * shown, so a step that changes one often has a partner that changes the other. The driver's
- * signals lead back here when the progress or the view needs refreshing.
+ * form, then layOutCrossword has the driver lay the words out, numbers them and stores the clue
+ * lists, and after that copies the squares, the numbers and the clues to the form. A layout that
+ * fails is withdrawn from both, so neither keeps a part of it. The document keeps the puzzle and
+ * the form keeps what is shown, so a step that changes one often has a partner that changes the
+ * other. The driver's signals lead back here when the progress or the view needs refreshing.
  */
 #include "puzzle/CellSize.h"
 #include "puzzle/CrosswordLists.h"
@@ -20,6 +21,40 @@
 namespace {
 
 inline const QString kApplicationTitle = QStringLiteral("Quillory");
+
+// Holds the grid's changes back while it lives and has them announced as one reset when it goes.
+// An exception ends it as well: an update left open would hold back every later change too.
+class GridUpdate {
+public:
+    explicit GridUpdate(GridModel& grid) : grid_(grid) { grid_.beginBulkUpdate(); }
+    ~GridUpdate() { grid_.endBulkUpdate(); }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+    GridModel& grid_;
+};
+
+// Empties every square and keeps the size of the grid, which the document still describes.
+void blankGrid(GridModel& grid) {
+    const GridUpdate update(grid);
+    const GridModel::Cell blank{};
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setCell(r, c, blank);
+    }
+}
+
+// Takes back a crossword that could not be finished. The squares are blanked although the grid is
+// hidden, because they may already hold the letters of the answers. With no word placed, the
+// progress counts none.
+void withdrawCrossword(Puzzle& puzzle, MainFormModel& form) {
+    form.gridControl.hide();
+    blankGrid(form.grid);
+    puzzle.placedWords.clear();
+    puzzle.placedClues.clear();
+    puzzle.placedCount = 0;
+}
 
 } // namespace
 
@@ -68,6 +103,7 @@
         enterCrossword();
         showTitle(QStringLiteral("Crossword"), QStringLiteral("crossword"));
         applyCrosswordViewState(form_);
+        // Hidden until layOutCrossword has a finished crossword to show.
         form_.gridControl.hide();
         // Marks the document as being built while the grid is filled. The catch block clears the
         // mark too, since an exception would skip the line that normally does.
@@ -75,7 +111,11 @@
         layOutCrossword();
         doc_.building = false;
         form_.lblTitle.show();
-        selectHeadings();
+        // The grid is back on screen only when the layout succeeded. After a failure the lists are
+        // empty and have no heading to select; the progress is still announced, so that the count
+        // of an earlier puzzle does not stay in the status bar.
+        if (form_.gridControl.isVisible())
+            selectHeadings();
         announceProgress();
         doc_.regenerated = true;
     } catch (const std::exception& error) {
@@ -94,28 +134,40 @@
 
 // The words are laid out once more from the size the last fill ended with. That layout
 // can differ from the one the placed words were read from, so they are read again: the
-// numbering, the goal and every count then describe the grid on screen.
+// numbering, the goal and every count then describe the grid on screen. The document gets the
+// whole crossword before the squares go to the form, and the grid is shown last: a step that
+// fails never leaves a grid on screen without its numbers or its clues.
 void PuzzleViews::layOutCrossword() {
-    // Failures are reported here and not passed on, so showCrossword carries on with its remaining
-    // steps after one.
+    // Failures are reported here and not passed on, so showCrossword carries on after one. It can
+    // tell from the grid, which a failure leaves hidden.
     try {
         // The old clues go first, so a layout that fails does not leave them beside a different
         // grid.
         clearCrosswordLists();
         driver_.layOutAgain();
         driver_.buildPlacedWordList();
-        fillCrosswordControl();
         const CrosswordNumbering numbering = numberCrossword(
             doc_.puzzle.gridCells, doc_.puzzle.placedWords, doc_.puzzle.placedClues);
-        // The positions in the numbering are those of gridCells, which fillCrosswordControl has
-        // just copied square for square. The numbers therefore go in after that copy, which would
-        // overwrite them, and before the grid is trimmed.
-        writeNumbering(numbering);
+        storeCrosswordLists(doc_.puzzle, numbering);
+        keepNumberedWords(doc_.puzzle, numbering);
+        {
+            // The letters and the numbers reach the window as one change. The positions in the
+            // numbering are those of gridCells, which fillCrosswordControl copies square for
+            // square. The numbers therefore go in after that copy, which would overwrite them,
+            // and before the grid is trimmed.
+            const GridUpdate update(form_.grid);
+            fillCrosswordControl();
+            writeNumbering(numbering);
+        }
+        // The move is signalled, so it waits until the squares have been announced.
+        form_.grid.setCursor(0, 0);
         driver_.trimGrid();
         form_.gridControl.show();
-        storeCrosswordLists(doc_.puzzle, numbering);
-        keepNumberedWords(doc_.puzzle, numbering);
     } catch (const std::exception& error) {
+        // The lists are cleared again because some clues may have been written since. All of this
+        // comes before the message, which would otherwise open over half a crossword.
+        clearCrosswordLists();
+        withdrawCrossword(doc_.puzzle, form_);
         reportError(dialogs_, error, QStringLiteral("CWFillGrid"), ErrorOwner::MainForm);
     }
 }
@@ -128,9 +180,10 @@
     form_.downList.clear();
 }
 
+// Copies the squares as the layout left them, without numbers. The caller holds the grid's update
+// open, so that the numbers can follow before anything is announced.
 void PuzzleViews::fillCrosswordControl() {
     GridModel& grid = form_.grid;
-    grid.beginBulkUpdate();
     grid.clear();
     grid.setRows(doc_.puzzle.gridRows);
     grid.setCols(doc_.puzzle.gridCols);
@@ -149,8 +202,6 @@
             grid.setCell(r, c, cell);
         }
     }
-    grid.endBulkUpdate();
-    grid.setCursor(0, 0);
 }
 
 // Both saved colours come back, or neither: a grid whose text took the colour of its
@@ -171,8 +222,8 @@
         addClueRow(form_.acrossList, entry, Direction::Across);
     for (const ClueEntry& entry : numbering.down)
         addClueRow(form_.downList, entry, Direction::Down);
-    // The number replaces the text of the square on the form. The letters in doc_.puzzle.gridCells
-    // are not touched.
+    // The number replaces the text of the square on the form, within the same grid update that
+    // copied the letter there. The letters in doc_.puzzle.gridCells are not touched.
     for (const NumberedCell& cell : numbering.cells)
         form_.grid.setText(cell.row, cell.col, QString::number(cell.number));
 }
